The folder size tests leave much of what count_folder promises unchecked. counts_the_tree_once checks nothing on a run that lacks the privilege to mount. Please have it check the plain tree on such runs too, and a mounted volume that is itself the folder asked for. Also cover hard links in different folders or outside the counted folder, links to a folder and to nothing, a pipe, and folders nested beyond the longest path the system accepts. A readable folder beside a locked one must not be "at least", and a count stopped beforehand must hold zero bytes. The program itself stays as it is.

The first weakness is the order inside counts_the_tree_once. It creates tree/vol, asks for a tmpfs there, and then runs SKIP_UNLESS_MOUNTED before it has counted anything. That macro calls QSKIP when the mount was refused, and QSKIP leaves the test function. On a machine where the test user may not mount, the function therefore ends without one comparison, although counting files, folders and bytes in an ordinary tree needs no privilege at all.

I take the run without mount privilege as the first example. Under the present lines, the mount is refused, the function skips, and count_folder is not called there. Under the new lines, the tree is counted before tree/vol exists, and the test expects 4 files, 3 folders and 1111 bytes, with at_least false. The three folders are sub, deep and empty. Only then does the function create tree/vol and possibly skip. A wrong sum is then reported as a failure, because a failed comparison returns before the skip is reached.

I could split the mount part into a test function of its own. I prefer to keep both counts in one function, because the plain count is the baseline for the mounted one: the volume should add one folder and nothing else. The only adjustment this needs is that the stop flag is declared earlier, so that the first count and the later counts share it. The existing comparisons after the mount stay as they are.

The mounted volume also offers a case that costs almost nothing. The header says that a folder on another volume is counted but never entered. That rule must be relative to the folder that was asked for, not to some fixed volume such as the one that holds the home folder. If tree/vol itself is the argument, its file big is on the same volume as the top. I therefore expect 1 file, 0 folders and 50000 bytes. This check belongs at the end of the function, where the mount is still alive.

The count that follows the link to-sub has its files, folders and bytes compared, but not its at_least flag. A link at the top is followed, and everything below it is readable, so the flag must be false. I add that check next to the other three, since a count that is complete but presented as a lower bound would mislead the reader of Properties.

The same flag deserves a counterpart in the test with the locked folder. At present its last check is that at_least is true for the whole tree. An implementation that set the flag too eagerly would pass that check. Counting tree/sub while tree/locked is still closed gives 1100 bytes from c and d, and the flag must be false, because the locked folder is a sibling and not part of that count. The privilege is still dropped at that point, so the conditions are the same as for the first count.

The next gap concerns entries that are neither plain files nor folders. FolderSize describes files as anything but a folder and says that a link counts as itself. I add a link named up that points to "..", a link named lost whose target does not exist, and a pipe. The link to ".." is the important one: if the count followed it, it would walk back into the tree and count folders again. The dangling link would expose a count that looks at the target instead of the link. The pipe must be counted without being opened for reading, which could block.

Hard links need more than two names side by side. I give tree/a another name, again, inside tree/sub/deep. Counting once then requires that the file is remembered across folders and not just within one listing. Counting from tree/sub covers the opposite case: the link count of the file is above one, but only one of its names lies below the top. Such a file must still be counted, so skipping every file that has other names would be wrong.

These additions make my second example. For the whole tree, the 4 files become 7 with up, lost and the pipe, while again adds nothing. The bytes become 1111 + 2 + 7 = 1120, because a link contributes the length of its target and an empty pipe contributes 0. From tree/sub, I expect 6 files, 1 folder and 1119 bytes, namely 100 + 1000 + 10 + 2 + 7. The two results differ by the one-byte link at the top of the tree, which is a useful cross-check on my arithmetic.

The last promise is that every folder is opened relative to the one that holds it. The observable consequence is that the length of the full path does not matter. I nest folders with names of 200 characters until the names alone exceed PATH_MAX. With a PATH_MAX of 4096, the division gives 20, so the depth is 21 and the names add up to 4200 characters. A one-byte link in the innermost folder shows that the count really arrives there: 1 file, 21 folders and 1 byte. An implementation that joined full paths would fail to open the deepest ones.

Building that chain needs the same technique that it tests. QDir::mkpath takes a whole path, so I use mkdirat and openat and keep the descriptors in a vector. Removal is the delicate part, since QDir::removeRecursively probably cannot reach the inner folders by path either. The test therefore removes the chain itself, innermost first, before any comparison on the result can return early. If a step of the building fails, the descriptor is negative, the loop ends, creating the link fails as well, and the removal still handles what exists. The success of the building is checked after that.

In stops_when_asked, the count with stop already set is compared for files, folders and reports, but not for bytes. Nothing was counted, so the bytes must be 0 too. I leave at_least unchecked for the stopped count, because the header ties that flag to unreadable sub-folders and says nothing about stopping. I also do not demand that a progress callback is called during a normal count: the header only says "now and then", so a small tree may well finish without a report.

All of this stays inside the tests, and count_folder keeps its behaviour and signature. The new expectations follow from the header's description and from the sums that the tests already rely on. PATH_MAX needs climits and the descriptors need vector, so both includes are added. The two new functions need no privilege, which means that they run on machines where the mount is refused. The comment at the top of the file should name the additional subjects, as it summarises what is tested.

@@ -1,5 +1,6 @@
 // What a folder holds, as Properties and the Size column count it: hard links
-// once, another volume not entered, unreadable folders making it "at least".
+// once, another volume not entered, unreadable folders making it "at least",
+// links and pipes as themselves, folders deeper than the longest path.
 #include "fs/foldersize.h"
 #include "support/filetree.h"
 #include "support/testenvironment.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
     void counts_the_tree_once();
     void unreadable_folder_makes_it_at_least();
     void stops_when_asked();
+    void counts_links_and_pipes_as_themselves();
+    void reaches_below_the_longest_path();
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
@@ -55,13 +60,20 @@
 
 void TestFsFolderSize::counts_the_tree_once()
 {
+    // Before the mount, which a run may lack the privilege for: sub, deep, empty.
+    const std::atomic<bool> stop{false};
+    const FolderSize plain = count_folder(path("tree"), stop);
+    QCOMPARE(plain.files, qint64(4));
+    QCOMPARE(plain.folders, qint64(3));
+    QCOMPARE(plain.bytes, qint64(1111));
+    QVERIFY(!plain.at_least);
+
     // A volume mounted inside, with a file of its own: a folder, never entered.
     QVERIFY(QDir(work).mkpath(QStringLiteral("tree/vol")));
     TestMount mount = TestMount::tmpfs(path("tree/vol"), "1m");
     SKIP_UNLESS_MOUNTED(mount);
     QVERIFY(write_file(path("tree/vol/big"), QByteArray(50000, 'v')));
 
-    const std::atomic<bool> stop{false};
     const FolderSize size = count_folder(path("tree"), stop);
     // a (b is the same file), c, d and the link; sub, deep, empty and vol.
     QCOMPARE(size.files, qint64(4));
@@ -75,6 +87,13 @@
     QCOMPARE(below.files, qint64(2));
     QCOMPARE(below.folders, qint64(1));
     QCOMPARE(below.bytes, qint64(1100));
+    QVERIFY(!below.at_least);
+
+    // The volume asked for itself is the top, so what it holds is counted.
+    const FolderSize volume = count_folder(path("tree/vol"), stop);
+    QCOMPARE(volume.files, qint64(1));
+    QCOMPARE(volume.folders, qint64(0));
+    QCOMPARE(volume.bytes, qint64(50000));
 }
 
 void TestFsFolderSize::unreadable_folder_makes_it_at_least()
@@ -97,6 +116,11 @@
     QCOMPARE(size.folders, qint64(4)); // sub, deep, empty and the locked one
     QCOMPARE(size.bytes, qint64(1111));
     QVERIFY(size.at_least);
+
+    // The folder beside the locked one is read in full.
+    const FolderSize beside = count_folder(path("tree/sub"), stop);
+    QCOMPARE(beside.bytes, qint64(1100));
+    QVERIFY(!beside.at_least);
 }
 
 void TestFsFolderSize::stops_when_asked()
@@ -111,8 +135,61 @@
     const FolderSize none = count_folder(path("tree"), stop, [&](const FolderSize &) { ++reports; });
     QCOMPARE(none.files, qint64(0));
     QCOMPARE(none.folders, qint64(0));
+    QCOMPARE(none.bytes, qint64(0));
     QCOMPARE(reports, 0);
     QCOMPARE(whole.folders, qint64(3 + 1 + 50));
+}
+
+void TestFsFolderSize::counts_links_and_pipes_as_themselves()
+{
+    // One more name of a, two folders down; a link back up, one to nothing, a pipe.
+    QVERIFY(::link(QFile::encodeName(path("tree/a")).constData(),
+                   QFile::encodeName(path("tree/sub/deep/again")).constData()) == 0);
+    QVERIFY(::symlink("..", QFile::encodeName(path("tree/sub/up")).constData()) == 0);
+    QVERIFY(::symlink("nowhere", QFile::encodeName(path("tree/sub/lost")).constData()) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(path("tree/sub/pipe")).constData(), 0644) == 0);
+
+    const std::atomic<bool> stop{false};
+    const FolderSize whole = count_folder(path("tree"), stop);
+    QCOMPARE(whole.files, qint64(4 + 3));
+    QCOMPARE(whole.folders, qint64(3));
+    QCOMPARE(whole.bytes, qint64(1111 + 2 + 7));
+    QVERIFY(!whole.at_least);
+
+    // From sub, the other names of a lie outside: it counts all the same.
+    const FolderSize below = count_folder(path("tree/sub"), stop);
+    QCOMPARE(below.files, qint64(6));
+    QCOMPARE(below.folders, qint64(1));
+    QCOMPARE(below.bytes, qint64(100 + 1000 + 10 + 2 + 7));
+}
+
+void TestFsFolderSize::reaches_below_the_longest_path()
+{
+    // Made and removed by name in the folder above, as no path reaches the inner
+    // ones: cleanup() could not, so they go before any check of the count.
+    QVERIFY(QDir(work).mkpath(QStringLiteral("deep")));
+    const QByteArray name(200, 'n');
+    const int depth = PATH_MAX / int(name.size()) + 1;
+    std::vector<int> held{::open(QFile::encodeName(path("deep")).constData(), O_RDONLY | O_DIRECTORY)};
+    for (int i = 0; i < depth && held.back() >= 0; ++i) {
+        ::mkdirat(held.back(), name.constData(), 0755);
+        held.push_back(::openat(held.back(), name.constData(), O_RDONLY | O_DIRECTORY));
+    }
+    const bool made = ::symlinkat("a", held.back(), "link") == 0;
+
+    const std::atomic<bool> stop{false};
+    const FolderSize size = count_folder(path("deep"), stop);
+
+    ::unlinkat(held.back(), "link", 0);
+    for (; !held.empty(); held.pop_back()) {
+        ::unlinkat(held.back(), name.constData(), AT_REMOVEDIR); // the innermost has none
+        ::close(held.back());
+    }
+    QVERIFY(made);
+    QCOMPARE(size.files, qint64(1));
+    QCOMPARE(size.folders, qint64(depth));
+    QCOMPARE(size.bytes, qint64(1));
+    QVERIFY(!size.at_least);
 }
 
 VANTREL_TEST_GUILESS_MAIN(TestFsFolderSize)
